The module reload tests do not check how a session refuses work when no add-in is loaded, or how it copes with a module file that does not exist. Cover both, including that the real module still loads and runs afterwards, so that a regression there is noticed.

The scenario just before TwoModulesDoNotShareAnything ends by loading folder.module() again, and TwoModulesDoNotShareAnything itself starts, stops and unloads before it turns to a second module. These are orderly sequences. The session also promises something for the disorderly ones: runAddIn and stopAddIn raise UserError when no module is loaded, and loadAddIn raises std::runtime_error when loading fails. A reload test is the natural place for that promise, because the gap between unloading and loading is when a host can get the order wrong.

The distinction matters because false already has a meaning for runAddIn and stopAddIn: the add-in answered false or raised. If runAddIn returned false after an unload, a caller would take a missing module for a failing add-in. So I expect the exception type UserError instead of using EXPECT_FALSE. For the failed load I expect std::runtime_error, which is the documented type. I leave the message text alone, since part of it comes from the operating system.

For the failed load I use a path in the test's own folder, Missing.dll, which nothing creates. A file with garbage content would also fail, but the way a system reacts to a damaged library probably varies more than its reaction to an absent one. The fixture's module has to be unloaded first, because loadAddIn requires that no module is loaded yet. Otherwise the exception could come from that rule and not from the missing file.

With a session that has just been unloaded, runAddIn should raise UserError. If it answered false instead, the orderly sequence in TwoModulesDoNotShareAnything would not notice, whereas the new expectation fails. With Missing.dll, loadAddIn should raise and isAddInLoaded() should be false afterwards. Both scenarios then load folder.module() and expect runAddIn to return true, which pins down that a refusal or a failed load does not spoil the session. They also end with the module loaded, like the neighbouring tests.

@@ -5,6 +5,7 @@
 namespace {
 
 using headless::Module;
+using headless::UserError;
 
 class ModuleReload : public AddInTest {
  protected:
@@ -86,6 +87,26 @@
   session().loadAddIn(folder.module());
 }
 
+TEST_F(ModuleReload, RefusesToRunOrStopOnceUnloaded) {
+  load();
+  session().unloadAddIn();
+  // An answer of false would mean that the add-in failed, so a missing module must raise instead.
+  EXPECT_THROW(session().runAddIn(), UserError);
+  EXPECT_THROW(session().stopAddIn(), UserError);
+  session().loadAddIn(folder.module());
+  EXPECT_TRUE(session().runAddIn());
+}
+
+TEST_F(ModuleReload, RecoversFromAMissingFile) {
+  load();
+  session().unloadAddIn();
+  EXPECT_THROW(session().loadAddIn(folder.path() / "Missing.dll"), std::runtime_error);
+  EXPECT_FALSE(session().isAddInLoaded());
+  // The failed load must not stand in the way of the real module.
+  session().loadAddIn(folder.module());
+  EXPECT_TRUE(session().runAddIn());
+}
+
 TEST_F(ModuleReload, TwoModulesDoNotShareAnything) {
   start();
   session().stopAddIn();
